The axis choice in `choose_axes` treats an all-NaN column as a separate case, with its own row search and its own copy of the `perm` and `flip` assignments. Make it one straightforward path that is easier to follow, with identical results for every affine.

For each input column, `choose_axes` scans the free rows and keeps the one with the largest magnitude, starting from `best = -1.0` and `row = -1`. A NaN magnitude never compares greater, so a column whose free entries are all NaN leaves the scan with `row` still at -1. The code then branches: one arm searches `taken` again for the lowest free row and sets `flip[j]` to 1, while the other derives the flip from the sign of the chosen entry. Both arms assign `perm[j] = row`. The second search exists only because the first scan, which already visits the free rows in ascending order, does not remember the first one it meets.

I will let the scan record that row: when `row` is still negative, it takes the current free `r` before the magnitudes are compared. `best` has to stay at -1 at that point. Seeding it with the first entry's magnitude looks like a natural shortcut, but if that entry is NaN, every later `v > best` is false and a good row further down is lost. The flip then needs no branch either, provided the test is written as `< 0.0f ? -1 : 1`. The present `>= 0.0f ? 1 : -1` would give -1 for NaN, which is why that case needs its own assignment today.

Take a column (0, -2, 0.1) with all rows free. Today the scan moves from row 0 to row 1 and the flip is -1; with the new lines `row` starts at 0, 2 beats 0, and the result is again row 1 with flip -1. For a column of three NaNs with row 0 already taken, the present code ends the scan at -1, searches again and gives row 1 with flip 1. The new scan takes row 1 on its first free pass, nothing displaces it, and the sign test gives 1. A column (NaN, 3, NaN) holds row 0 only until 3 beats -1, so it still gives row 1. Negative zero also keeps flip 1, since it is not less than zero.

The comment saying that a NaN entry is never chosen has to change, because such a row can now be held provisionally. Ties still go to the lower row because the comparison remains strict. The NaN case matters even though `check_affine_grid` reports non-finite entries: callers compute `perm` first and pass it to that check, so it must always be a valid permutation. Tests should pin down an all-NaN column with some rows taken, a NaN ahead of a finite entry, and a negative zero.

@@ -32,25 +32,20 @@
         int row = -1;
         for (int r = 0; r < 3; ++r) {
             if (taken[r]) continue;
+            // The lowest free row stands until some magnitude beats the starting -1, so it is kept
+            // when every free entry in this column is NaN.
+            if (row < 0) row = r;
             // The largest magnitude wins; e.g. a column (0, -2, 0.1) gives row 1 with flip -1. A
-            // NaN entry never compares greater, so it is never chosen.
+            // NaN entry never compares greater, so it never displaces another row.
             const double v = std::fabs(static_cast<double>(A[4 * r + j]));
             if (v > best) {
                 best = v;
                 row = r;
             }
         }
-        // Reached only when every free entry in this column is NaN, because any other magnitude
-        // beats the starting -1.
-        if (row < 0) {
-            for (int r = 0; r < 3 && row < 0; ++r)
-                if (!taken[r]) row = r;
-            perm[j] = row;
-            flip[j] = 1;
-        } else {
-            perm[j] = row;
-            flip[j] = A[4 * row + j] >= 0.0f ? 1 : -1;
-        }
+        perm[j] = row;
+        // Tested as below zero, so that a NaN entry gets flip +1.
+        flip[j] = A[4 * row + j] < 0.0f ? -1 : 1;
         taken[row] = true;
     }
 }
